Writing a sound file reports a problem only when libsndfile cannot open the file. If frames are lost partway, or closing the file fails, the test carries on with a damaged file. Reading has the same gap: when libsndfile reports an error while decoding, the caller gets the shortened audio as if it were whole, and a comparison over the common length can still pass. Such failures should stop the test with an error that names the file and says how far it got or what failed. A file that cannot be opened for reading should still give an empty result.

The weak spot is in how `write` and `read` treat libsndfile once the file is open. `write` throws a `std::runtime_error` when `sf_open` returns null, but after that it ignores the frame count that `sf_writef_float` returns and the result of `sf_close`. `read` stops its loop as soon as `sf_readf_float` returns zero or less, and it does not ask whether that means the end of the file or an error. In both directions a failure partway looks like success.

This matters because of how the tests use the results. RenderCommandTest expects `maxDifference` between input and output audio to be exactly 0.0f in one place and within a tolerance in another, and `maxDifference` compares only what the two sets of channels have in common. If decoding breaks off early, the missing samples are therefore never compared. In the worst case no block is decoded, the vectors stay empty and the difference is 0. A test can then pass for a file that is broken.

A write example shows the present behaviour. Three seconds at 48 kHz are 144000 frames, which go out as 65536, 65536 and 12928. Suppose the disk fills up and the second call accepts only 1000 frames. Today the loop goes on to the third block, closes the file and returns normally, so the tool under test gets a damaged input. With the count checked, `write` throws at the second block, and the message says that it stopped at frame 66536 of 144000, followed by the text from `sf_strerror`.

A read example: a file holds 10000 frames, the first call returns 4096, and the second returns 0 because the decoder hits damaged data. Today the caller gets 4096 samples per channel with a valid format and rate, and nothing shows that 5904 are missing. After the change, `read` throws and names the block at frame 4096. I check `sf_error` straight after every `sf_readf_float` call, before looking at `got`, because a call may deliver some frames and still set an error, and a later call may clear that error.

I considered comparing the number of decoded frames with `info.frames` instead. That would also catch a stream that ends early without an error, but the frame count in the header is probably not equally reliable for every format libsndfile opens, and a good file could then fail. `sf_error` reports what the library itself considers wrong, so it is the safer test. The consequence is that a file which libsndfile accepts as merely shorter still reads as a shorter file.

Another option is to make `maxDifference` object to different lengths. I leave it alone, because comparing the common part is its documented purpose, and a caller may well compare signals of different length deliberately. The fault lies in the file access, so that is where it should be reported.

Throwing between `sf_open` and `sf_close` would leak the handle, so ownership has to change as well. A `std::unique_ptr` with a small deleter that calls `sf_close` covers both functions and every way out of them, including a failed allocation in the interleaving code. In `read` the explicit `sf_close` is then unnecessary, and its result is of no interest there, since every frame has been decoded by that point. The deleter only needs the pointer, so it does not matter that `SNDFILE` is an opaque type.

`write` still has to close explicitly on the successful path, because the last data may reach the disk only then, and a deleter cannot report a failure. I call `release()` first, so that the handle is not closed a second time when the exception unwinds. For the message I give the plain code that `sf_close` returns. The handle is gone by then, so `sf_strerror` can no longer be asked about it. A write that fails leaves the partial file where it is, which is harmless because the exception ends the test that wanted it.

The three kinds of write failure and the read failure share one form of message, so a small `fail` function builds it from the action, the path and the reason. The existing text for a file that cannot be opened for writing stays "cannot write", the path, a colon and the libsndfile text. A file that cannot be opened for reading keeps returning the default `Decoded`, as its comment says. It still has to be checked that no test deliberately reads a damaged file and expects the partial audio.

A test should pin down that a normal write and read return every frame, with a length that is a multiple of neither 65536 nor 4096, and that an unopenable path still gives a `Decoded` without channels. For the new read error, a FLAC file with some bytes overwritten in the middle is a good candidate, because its decoder probably reports lost data. A short write is hard to provoke portably, so I would not force a test for it.

@@ -3,6 +3,8 @@
  * tests. `write` interleaves one vector per channel into the file block by block, and `read`
  * splits the frames back into one vector per channel. `makeMusic` and `makeSine` make the signals
  * the tests write. `maxDifference` compares two sets of channels over what they have in common.
+ * Because a shortened file could pass that comparison, `write` and `read` throw when libsndfile
+ * fails partway through a file.
  */
 #include "SoundFiles.h"
 
@@ -10,20 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace soundFiles
 {
+namespace
+{
+struct Closer
+{
+    void operator() (SNDFILE* file) const { sf_close (file); }
+};
+
+// Closes the file on every way out of a function, exceptions included.
+using File = std::unique_ptr<SNDFILE, Closer>;
+
+// `action` is "write" or "read". `reason` is a copy, so it outlives the file it was taken from.
+[[noreturn]] void fail (const std::string& action, const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error ("cannot " + action + " " + path.string() + ": " + reason);
+}
+} // namespace
+
 void write (const std::filesystem::path& path, int format, double sampleRate, const Channels& audio)
 {
     SF_INFO info{};
     info.samplerate = (int) sampleRate;
     info.channels = (int) audio.size();
     info.format = format;
-    auto* file = sf_open (path.c_str(), SFM_WRITE, &info);
+    File file (sf_open (path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
-        throw std::runtime_error ("cannot write " + path.string() + ": " + sf_strerror (nullptr));
+        fail ("write", path, sf_strerror (nullptr));
 
     // The length comes from the first channel, so `audio` must hold at least one channel, and
     // every other channel at least as many samples as the first.
@@ -39,16 +59,25 @@
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < audio.size(); ++c)
                 interleaved[i * audio.size() + c] = audio[c][start + i];
-        sf_writef_float (file, interleaved.data(), (sf_count_t) count);
+        const auto written = sf_writef_float (file.get(), interleaved.data(), (sf_count_t) count);
+        // Fewer frames than asked for means that the rest is lost, for example on a full disk.
+        if (written != (sf_count_t) count)
+            fail ("write", path,
+                  "stopped at frame " + std::to_string (start + (size_t) written) + " of "
+                      + std::to_string (length) + ": " + sf_strerror (file.get()));
     }
-    sf_close (file);
+    // The last data may reach the disk only on closing, so that result counts too. The handle is
+    // gone afterwards even on failure, hence the release.
+    const auto closeError = sf_close (file.release());
+    if (closeError != 0)
+        fail ("write", path, "closing failed with code " + std::to_string (closeError));
 }
 
 Decoded read (const std::filesystem::path& path)
 {
     Decoded decoded;
     SF_INFO info{};
-    auto* file = sf_open (path.c_str(), SFM_READ, &info);
+    const File file (sf_open (path.c_str(), SFM_READ, &info));
     // A file libsndfile cannot open gives a Decoded with format, channels and rate at 0 and no
     // channels.
     if (file == nullptr)
@@ -62,14 +91,19 @@
     for (;;)
     {
         // Reads up to 4096 frames per call until libsndfile returns no more frames.
-        const auto got = sf_readf_float (file, interleaved.data(), 4096);
+        const auto got = sf_readf_float (file.get(), interleaved.data(), 4096);
+        // Checked after every call, also when frames came back: a later call may clear the error,
+        // and the end of the file alone is not one.
+        if (sf_error (file.get()) != SF_ERR_NO_ERROR)
+            fail ("read", path,
+                  "failed in the block at frame " + std::to_string (decoded.audio.front().size()) + ": "
+                      + sf_strerror (file.get()));
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i)
             for (int c = 0; c < info.channels; ++c)
                 decoded.audio[(size_t) c].push_back (interleaved[(size_t) i * (size_t) info.channels + (size_t) c]);
     }
-    sf_close (file);
     return decoded;
 }
 
